In the preferred HETS providers dialog, each Up, Down, Add or Remove that changes the list throws away every row of the list box and creates all of them again, even if one or two rows differ. Rows that are already there should be reused, with the same entries, order, selection and button states shown afterwards.

Refill calls clear() on ProviderListBox_ and then addItem for each entry of list_.Items(). Its cost in item allocations therefore follows the length of the list and not the size of the change. Up and Down show this best, because moving an entry should disturb only two neighbouring rows. The list is probably short in practice, so the gain per click is modest, but this is the path that the buttons share.

I keep Refill as the single place that synchronises the box and make it reuse the existing items. It first deletes surplus rows at the end, then calls setText on the rows that exist and addItem for those still missing. QListWidgetItem ignores a setText with an equal value, so unchanged rows cost only the text conversion. Swapping two rows directly in the Up and Down handlers would save a little more, but it would put a second copy of the move logic beside list_ and leave Add and Remove as they are.

Take the entries A, B, C, D with C selected, and press Up. Today four items are destroyed and four are created to show A, C, B, D. With reuse, no item is created: rows 1 and 2 get new texts, and row 1 becomes current. If B is removed instead, the last item is deleted, rows 1 and 2 become C and D, and row 0 is not changed. On the first call from the constructor the box is empty, so every entry still goes through addItem.

Two details need care. The row painter probably reads the type and the psychiatric flag from list_ and not from the item, so two rows with equal NPIs could trade places without any text change; an explicit viewport update covers that. Deleting the current row at the end can also move the current row, so the signal blocker must be in place before the first takeItem, or a passing row would reach list_. A test should compare the item pointers before and after an Up, and check the texts and currentRow after Up, Down, Add and Remove, including the removal of the last row.

@@ -1,7 +1,7 @@
 /*
  * Provides the dialog that maintains the ordered list of preferred HETS providers and the small
  * dialog that enters one of them. In the first, list_ holds the entries and the selection, and the
- * list box only mirrors it: a button changes list_, then Refill rebuilds the rows and the button
+ * list box only mirrors it: a button changes list_, then Refill updates the rows and the button
  * states from it. Adding goes through runner_, which by default opens the second dialog and hands
  * its values back. RunPreferredHETSProvidersDialog wraps the whole as a call that changes the
  * caller's values only on OK.
@@ -129,16 +129,27 @@
 
 bool TfrmEligPrefHETS::UseFirstAsDefault() const { return chkUseFirstProviderAsHETSDefault_->isChecked(); }
 
-// Rebuilds the box from list_ and puts the selection back, so it has to follow each change to the
-// entries.
+// Brings the box into line with list_ and puts the selection back, so it has to follow each change
+// to the entries. Rows already there are reused; setText does nothing where the text is the same.
 void TfrmEligPrefHETS::Refill() {
   const int selected = list_.Selected();
-  // Clearing and refilling the box would otherwise send currentRowChanged and write passing rows
+  // Changing the rows of the box would otherwise send currentRowChanged and write passing rows
   // into list_ through Select. As the signal is held back, the button states have to be updated by
   // hand at the end.
   const QSignalBlocker block(ProviderListBox_);
-  ProviderListBox_->clear();
-  for (const TPreferredProviderInfo& p : list_.Items()) ProviderListBox_->addItem(platform::fromAnsi(p.NPI));
+  const PreferredProviderList& items = list_.Items();
+  const int count = static_cast<int>(items.size());
+  while (ProviderListBox_->count() > count) delete ProviderListBox_->takeItem(ProviderListBox_->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString npi = platform::fromAnsi(items[i].NPI);
+    if (i < ProviderListBox_->count())
+      ProviderListBox_->item(i)->setText(npi);
+    else
+      ProviderListBox_->addItem(npi);
+  }
+  // The type and the psychiatric flag are not part of the item's text, so a change in them alone
+  // would not repaint the row.
+  ProviderListBox_->viewport()->update();
   ProviderListBox_->setCurrentRow(selected);
   UpdateButtons();
 }
@@ -166,7 +177,7 @@
   bool hospital = false, facility = false, psych = false;
   if (!runner_(npi, hospital, facility, psych)) return;
   // The type is passed as two flags, and both false stands for the plain "Provider" choice. The
-  // box is rebuilt only when Add reports that it took the entry.
+  // box is updated only when Add reports that it took the entry.
   if (list_.Add(npi, ProviderTypeCode(hospital, facility), psych)) Refill();
 }
 
